When `flock` fails in `LinuxDrives::create` or `open`, the result is always `in_use`, even if the file system simply cannot lock and no other run exists. A failed `create` then also leaves its empty file behind. `remove` has the opposite fault: when no descriptor is free, it unlinks a file without checking whether another run is using it. Users are told to wait for nobody, or lose a label file being written. Report `in_use` only for real contention, `media_error` when locking itself fails, and `too_many_files` when `remove` cannot open a plain file for want of descriptors. Retry interrupted lock attempts.

The lock is how two runs of the program keep out of each other's label files, so the status that comes out of a failed lock has to be trustworthy. At present `lock` returns a `bool`: true when `flock` gives 0, false for everything else. Its comment speaks of `EWOULDBLOCK` when another run holds the lock, but the return value does not carry that distinction, and each caller has to go back to `errno` to recover it.

Only one caller does. `remove_locked` passes `errno` to `failure`, so the cause survives there. `create` and `open` both treat false as contention: they close the descriptor and return `in_use`. The `Drives` interface defines `in_use` as another run having the file open, so a mount whose `flock` fails with `ENOLCK` produces a statement that is untrue.

Take `open` on a plain file where `flock` sets `ENOLCK`. Today `open_beneath` succeeds, `S_ISREG` holds, `lock` returns false, and the result is `{DriveStatus::in_use}`. Waiting for the other run never helps, because there is none. With the new code, the same input gives `{DriveStatus::media_error}`. If `flock` sets `EWOULDBLOCK` instead, the result is `in_use` both before and after.

I considered carrying on without a lock where the file system has none. That would make such a drive usable, but two runs could then write the same file without noticing, and a caller would have no way to tell. An honest failure is the smaller promise, and it keeps the meaning of a successful `create` or `open` intact.

I therefore let `lock` return a `DriveStatus` itself: `ok`, `in_use` for `EWOULDBLOCK`, and `media_error` for any other error. Deciding this in one place means that the three steps cannot disagree again. I do not route the error through `failure` with the step as its argument, because that function's answer depends on the step, while a lock that cannot be given means the same thing to all three. `EINTR` is no verdict about the file at all, so `lock` simply tries again in that case.

`create` needs more than a different status. By the time it asks for the lock, `O_CREAT | O_EXCL` has already made the file, and the present failure path closes the descriptor and leaves the name in the directory. When another run holds the lock, that is right, since the file is now in that run's hands. When locking itself fails, nobody owns the empty file, and it would look like a label file to the next reader. So on `media_error`, `create` takes the file back before it returns.

Taking it back must not remove somebody else's work. `still_named` already compares device and inode between the open descriptor and the name, so I unlink only when that check says the name still refers to the file just made. There is a short interval between the check and the `unlinkat`, and without a lock I cannot close it. Another run would have to replace the file in exactly that interval, and I accept that in exchange for not leaving empty files behind. The result of the `unlinkat` is ignored on purpose, because the lock failure is what the caller needs to hear.

The fault in `remove` is the reverse one. It opens the file read-only to get something to lock, and if `openat` fails for any reason it goes straight to `unlinkat`. That is sensible for a symbolic link, which `O_NOFOLLOW` refuses to open, and for a file that this process may not read. It is wrong for `EMFILE` and `ENFILE`, because those errors describe the process or the system and not the file.

As an example, suppose the current drive is the working directory, the process has no free descriptor, and another run is writing the file under an exclusive lock. `FilePlace` uses `AT_FDCWD` and needs no descriptor, so no obstacle is found. `openat` then fails with `EMFILE`, `unlinkat` succeeds, and `remove` returns `ok` while the other run keeps writing to a file without a name. The new code returns `too_many_files` and the name stays.

That refusal should cover only what needs a lock. I ask `fstatat` without following links whether the name is a plain file, which takes no descriptor. A missing name or a link still goes to `unlinkat`, so a missing file keeps the same outcome when descriptors are short. `create` already makes the same test inline to recognise a file made elsewhere, so one helper, `is_plain_file`, serves both. A plain file that nobody uses is refused too when no descriptor is free, because its lock cannot be examined; this is a change a caller can notice.

The test for descriptor exhaustion also exists already, inside `FilePlace::obstacle`, where `EMFILE` and `ENFILE` give `too_many_files`. I move it into a small function so that `remove` and `obstacle` share one definition, and they report the same status for the same shortage.

These paths are where the hand-written `::close` calls become a burden. `create` now needs the descriptor open while it checks the name and unlinks, and each early return has to close it exactly once. A small owning `Descriptor` class settles that: it closes on scope exit, and `release` hands the number over on success. In `remove`, it is constructed inside the loop, so each retry closes its own descriptor before the next one is opened.

`FilePlace` can hold its directory in the same class, which lets its destructor and deleted copy operations go. The one value to watch is `AT_FDCWD`, which is negative: `Descriptor` closes only numbers of 0 or more, so the working directory is never closed, and `obstacle` still compares with exactly -1 to detect a missing directory. `directory_error_` is still read from `errno` right after the open. On a failed open, the moved-from temporary holds -1 and makes no call that could disturb it.

Tests should pin down the statuses and also what is left on disk. With `flock` made to fail with `ENOLCK`, for instance by a seccomp filter in a child process, `open` and `create` should both give `media_error`, and the directory should contain no new file after `create`. With a real exclusive lock held elsewhere, `open` must still give `in_use`. With the descriptor limit used up, `remove` of a plain file should give `too_many_files` and leave the file in place, while `remove` of a symbolic link should still succeed. The hook between making and locking a new file should still lead to `in_use` when the file is replaced at that moment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/codec/pc_charset.h"
 #include "platform/linux/open_beneath.h"
@@ -66,6 +67,38 @@
   }
 }
 
+// Whether an opening failed for want of a descriptor, which says nothing of
+// the file that was to be opened.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// A descriptor that is closed with its holder unless it is released first. A
+// negative number, AT_FDCWD among them, is held but never closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (is_open()) {
+      ::close(number_);
+    }
+  }
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int get() const { return number_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
+
 // Where a file lives for the length of one step: its drive's directory,
 // held open, and its name there.
 class FilePlace {
@@ -76,46 +109,47 @@
     const auto& path =
         file.drive == 0 ? current : directories.at(static_cast<std::size_t>(file.drive - 1));
     if (file.drive == 0 && !current) {
-      directory_ = AT_FDCWD;
+      directory_ = Descriptor(AT_FDCWD);
     } else if (path) {
-      directory_ = ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      directory_ = Descriptor(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       directory_error_ = errno;
     }
   }
-  ~FilePlace() {
-    if (directory_ >= 0) {
-      ::close(directory_);
-    }
-  }
-  FilePlace(const FilePlace&) = delete;
-  FilePlace& operator=(const FilePlace&) = delete;
 
   // Why the step cannot begin, if it cannot: no directory, or a name that
   // cannot be a file in it.
   std::optional<DriveStatus> obstacle(DriveOperation step) const {
-    if (directory_ == -1) {
-      const bool out_of_descriptors = directory_error_ == EMFILE || directory_error_ == ENFILE;
-      return out_of_descriptors ? DriveStatus::too_many_files : DriveStatus::not_ready;
+    if (directory_.get() == -1) {
+      return out_of_descriptors(directory_error_) ? DriveStatus::too_many_files
+                                                  : DriveStatus::not_ready;
     }
     if (name_.empty() || name_.find('/') != std::string::npos) {
       return step == DriveOperation::create ? DriveStatus::too_many_files : DriveStatus::not_found;
     }
     return std::nullopt;
   }
-  int directory() const { return directory_; }
+  int directory() const { return directory_.get(); }
   const char* name() const { return name_.c_str(); }
 
  private:
   std::string name_;
-  int directory_ = -1;
+  Descriptor directory_;
   int directory_error_ = 0;
 };
 
-// Takes the file's lock without waiting for it: EWOULDBLOCK when another run
-// holds it. A lock held by an open file description goes with it, so no
+// Takes the file's lock without waiting for it: in_use when another run holds
+// it, media_error when the lock cannot be had at all, which says nothing of
+// another run. A lock held by an open file description goes with it, so no
 // crash can leave one behind.
-bool lock(int descriptor, int kind) {
-  return ::flock(descriptor, kind | LOCK_NB) == 0;
+DriveStatus lock(int descriptor, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return DriveStatus::ok;
+  }
+  return errno == EWOULDBLOCK ? DriveStatus::in_use : DriveStatus::media_error;
 }
 
 // Whether `name` in `directory` still names the file open as `descriptor`.
@@ -127,18 +161,38 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether `name` in `directory` is a plain file itself, not a link to one.
+bool is_plain_file(int directory, const char* name) {
+  struct stat status {};
+  return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the name as it stands, without asking for a lock.
+DriveStatus remove_name(int directory, const char* name) {
+  return ::unlinkat(directory, name, 0) == 0 ? DriveStatus::ok
+                                             : failure(errno, DriveOperation::remove);
+}
+
 // Removes the name under the lock of the file open as `descriptor`, so that
 // a file that another run is writing or reading stays. None when the name no
 // longer names that file: it was replaced meanwhile.
 std::optional<DriveStatus> remove_locked(int directory, const char* name, int descriptor) {
-  if (!lock(descriptor, LOCK_EX)) {
-    return failure(errno, DriveOperation::remove);
+  const DriveStatus locked = lock(descriptor, LOCK_EX);
+  if (locked != DriveStatus::ok) {
+    return locked;
   }
   if (!still_named(directory, name, descriptor)) {
     return std::nullopt;
   }
-  return ::unlinkat(directory, name, 0) == 0 ? DriveStatus::ok
-                                             : failure(errno, DriveOperation::remove);
+  return remove_name(directory, name);
+}
+
+// Takes back the new file open as `descriptor`, which could not be locked, so
+// that no empty file stays behind. Another file under its name is left alone.
+void take_back(int directory, const char* name, int descriptor) {
+  if (still_named(directory, name, descriptor)) {
+    static_cast<void>(::unlinkat(directory, name, 0));
+  }
 }
 
 }  // namespace
@@ -162,16 +216,18 @@
   }
   // The file itself, not what a link names: a link is removed as it is.
   for (;;) {
-    const int descriptor =
-        ::openat(place.directory(), place.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-      return ::unlinkat(place.directory(), place.name(), 0) == 0
-                 ? DriveStatus::ok
-                 : failure(errno, DriveOperation::remove);
+    const Descriptor descriptor(
+        ::openat(place.directory(), place.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.is_open()) {
+      // Without a descriptor there is no telling whether another run has the
+      // file open, so it stays.
+      if (out_of_descriptors(errno) && is_plain_file(place.directory(), place.name())) {
+        return DriveStatus::too_many_files;
+      }
+      return remove_name(place.directory(), place.name());
     }
     const std::optional<DriveStatus> removed =
-        remove_locked(place.directory(), place.name(), descriptor);
-    ::close(descriptor);
+        remove_locked(place.directory(), place.name(), descriptor.get());
     if (removed) {
       return *removed;
     }
@@ -185,16 +241,12 @@
   }
   // O_EXCL neither follows a link nor takes a file that another run has just
   // made; the lock is held until the file is closed.
-  const int descriptor =
-      ::openat(place.directory(), place.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
+  Descriptor descriptor(
+      ::openat(place.directory(), place.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!descriptor.is_open()) {
     // A plain file there after the removal is another run's, made just now.
     const int error = errno;
-    struct stat existing {};
-    const bool made_elsewhere =
-        error == EEXIST &&
-        ::fstatat(place.directory(), place.name(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode);
+    const bool made_elsewhere = error == EEXIST && is_plain_file(place.directory(), place.name());
     return {made_elsewhere ? DriveStatus::in_use : failure(error, DriveOperation::create)};
   }
   if (before_locking_a_new_file_) {
@@ -203,11 +255,18 @@
   // Between the making and the lock another run may have taken the new file
   // for an old one and removed it, to make its own: that run wins, as it
   // would had it come first, and this one finds the file in use.
-  if (!lock(descriptor, LOCK_EX) || !still_named(place.directory(), place.name(), descriptor)) {
-    ::close(descriptor);
+  const DriveStatus locked = lock(descriptor.get(), LOCK_EX);
+  if (locked == DriveStatus::in_use ||
+      (locked == DriveStatus::ok &&
+       !still_named(place.directory(), place.name(), descriptor.get()))) {
     return {DriveStatus::in_use};
   }
-  return {DriveStatus::ok, descriptor};
+  // No other run has the file, but it cannot be locked.
+  if (locked != DriveStatus::ok) {
+    take_back(place.directory(), place.name(), descriptor.get());
+    return {locked};
+  }
+  return {DriveStatus::ok, descriptor.release()};
 }
 
 OpenResult LinuxDrives::open(const FileIdentity& file) {
@@ -216,21 +275,20 @@
     return {*obstacle};
   }
   // Not blocking on a pipe; anything but a plain file is no label file.
-  const int descriptor = open_beneath(place.directory(), place.name(), O_RDONLY | O_NONBLOCK);
-  if (descriptor < 0) {
+  Descriptor descriptor(open_beneath(place.directory(), place.name(), O_RDONLY | O_NONBLOCK));
+  if (!descriptor.is_open()) {
     return {failure(errno, DriveOperation::open)};
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return {DriveStatus::not_found};
   }
   // Shared with other readers, for as long as the file is open.
-  if (!lock(descriptor, LOCK_SH)) {
-    ::close(descriptor);
-    return {DriveStatus::in_use};
-  }
-  return {DriveStatus::ok, descriptor};
+  const DriveStatus locked = lock(descriptor.get(), LOCK_SH);
+  if (locked != DriveStatus::ok) {
+    return {locked};
+  }
+  return {DriveStatus::ok, descriptor.release()};
 }
 
 ReadResult LinuxDrives::read_record(FileHandle handle, std::uint32_t number, Record& record) {
